When the Python code inside run_machine fails, the helper only returns "<error>", and the check with logging off ignores that result, so it can pass without any machine having run. A failed run should fail the test, say which start state and calls were involved, and leave no Python error pending.

run_machine reports two different failures with the same string. If run_python returns null, it has already printed the Python error, and run_machine returns "<error>". If PyUnicode_AsUTF8AndSize returns null, run_machine also returns "<error>", but nothing prints or clears the exception. That exception stays set when the next Python call starts, so it can surface somewhere unrelated. Whether anybody notices either failure depends on the caller comparing the result.

The block with Level::Off does not compare it. It calls run_machine for "IDLE" and "ON_TRUE", drops both results and checks only that off.records is empty. A run that raises before it triggers anything also leaves the records empty, so the check passes for the wrong reason. Comparing the two states there closes that hole and also pins down that turning logging off does not alter the transition. I expect "RUNNING" and "ON_TRUE", because Level::Off should only suppress records.

A comparison alone still gives a poor message, since CHECK_EQ prints the expressions and not their values. I therefore call harness::fail inside run_machine, with the start state and the calls in the text. It records a failure and carries on, so I keep returning "<error>". A caller that compares the state then records a second failure, which is harmless. In the conversion branch I call PyErr_Print first, because it both shows the exception and clears it. The null result from run_python needs no such call. Throwing a C++ exception instead would go against a harness whose checks continue after a failure.

Suppose the "IDLE" run with logging off raises: today the records are empty and the block passes, whereas afterwards the test fails with a message naming IDLE and m.trigger('START'). If current_state were a lone surrogate such as "\ud800", today the result is "<error>" with a UnicodeEncodeError left pending; afterwards that error is printed and cleared, and the test fails. A successful run returns the same string as before.

@@ -39,12 +39,22 @@
     // steal takes the new reference that run_python returns; a null result means the Python code
     // failed.
     Ref state = Ref::steal(harness::run_python(source.c_str(), "m.current_state"));
-    if (!state) return "<error>";
+    if (!state) {
+        // run_python has printed the Python error; this adds which run it came from.
+        harness::fail(__FILE__, __LINE__, "run_machine: Python error, start state " + start + ", calls:\n" + calls);
+        return "<error>";
+    }
     Py_ssize_t len = 0;
     // The buffer belongs to the string object and is copied while state still holds it; passing
     // the length keeps any embedded NUL bytes.
     const char* s = PyUnicode_AsUTF8AndSize(state.get(), &len);
-    return s ? std::string(s, static_cast<size_t>(len)) : "<error>";
+    if (!s) {
+        // Printing also clears the error, so that it does not leak into the next Python call.
+        PyErr_Print();
+        harness::fail(__FILE__, __LINE__, "run_machine: unreadable state, start state " + start + ", calls:\n" + calls);
+        return "<error>";
+    }
+    return std::string(s, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
         CHECK(log.all(klog::Level::Warn, "kestu_core::fsm"));
     }
     LogCapture off(klog::Level::Off);
-    run_machine("IDLE", "m.trigger('START')\n");
-    run_machine("ON_TRUE", "m.trigger('x')\n");
+    // The empty record list means something only if both machines really ran.
+    CHECK_EQ(run_machine("IDLE", "m.trigger('START')\n"), std::string("RUNNING"));
+    CHECK_EQ(run_machine("ON_TRUE", "m.trigger('x')\n"), std::string("ON_TRUE"));
     CHECK(off.records.empty());
 }
